The tests of the clients window check the `al_cambiar` notice directly only for Guardar, and there they only count calls. A bulk load that never notified, or a notice sent before the list reached the disk, would pass that check, yet other windows rely on the notice to reread the clients.

Please cover Guardar, Limpiar and Carga Masiva: each successful one should notify once, when the new list can already be read from the configuration. A cancelled load should not notify, and neither should a save, a clear or a load whose write fails. The existing checks must keep their strength.

The window takes an `al_cambiar` function and promises to call it each time it saves the client list, whether through Guardar, Limpiar or a bulk load, so that other windows can reread the list. `SoloUnGuardadoLogradoAvisa` is the test that looks at this notice directly. It passes a lambda that increments a local `avisos`, and the only button it presses is Guardar: once with complete data, once with incomplete data, and once with a folder in place of the configuration file.

That leaves two gaps. The first is that the counter says nothing about the other two ways of saving. The second is that a count does not say when the notice arrives. The receiver rereads the file, so a notice sent before the write would make it reload the old list, and `avisos` would still be 1. The main window probably exercises part of this through its own list, but that is an indirect check and I don't want to depend on it for the bulk load.

So I record more than a number. Each notice stores the result of `load_clientes_form()` at that moment, which is what a listening window would find. The size of the record gives the count and its contents give the timing. Reading inside the callback is safe, because reading the configuration does not take the lock and a damaged or missing file gives an empty list instead of an exception.

I put the recorder in the fixture and let `abrir()` connect it, instead of giving more tests their own lambda. The other tests that already make a write fail open their window with `abrir()`, so each needs just one more check. The alternative is to extend `SoloUnGuardadoLogradoAvisa` with a failing clear and a failing load, but that repeats setups that exist already. It is also delicate: once the file has become a folder, the freshly read list is empty, and clearing the only client might leave nothing to write. The existing failure test clears one of two unsaved blocks, so it does not have that doubt. The member lives as long as the fixture, so the captured `this` remains valid while the window is open.

For the successful cases I start with A in the file, add B in a second block and press Guardar, then press Limpiar on the first block, and then load the sample workbook. The recorded lists must be A and B, then B alone, then B followed by the workbook's version of the 1234567 client. I keep B on screen before the load on purpose. Its NIT, 576K, is in the workbook, so it is updated in place with the same values and the other client goes to the end. With neither client present, the expected order would depend on the order of the rows.

Take a window that forgets to notify after the bulk load. Under the present lines `avisos` goes to 1 and stays there, so the test passes. Under the new ones the record holds two lists where three are expected, and it fails. Now take a window that notifies before writing. The present count is still 1 after the first save, but the first recorded list would be A alone instead of A and B, and the comparison shows it.

Between Limpiar and the real load I also press Carga Masiva with no answer prepared, which the dialog double treats as a cancellation. If that press notified, an extra copy of the list with B alone would appear in the record. Since `ElementsAre` fixes the number of lists as well as their contents, this needs no separate count.

`SoloUnGuardadoLogradoAvisa` moves to the shared record so that there are not two mechanisms for the same thing. Its first check becomes stronger, because it now requires that the single notice found A in the file, and the two later checks still require exactly one notice. The comment about the third argument only counting would no longer be true, so the explanation goes to the fixture, next to the member that holds the lists.

@@ -91,7 +91,9 @@
   // Replaces ventana_ without closing the window it pointed to, so a test that needs two windows
   // calls abrir_clientes directly for the second.
   QWidget* abrir() {
-    ventana_ = abrir_clientes(nullptr, dialogos_.costura());
+    // The notice of each save does what the main window would do on receiving it: read the list
+    // again.
+    ventana_ = abrir_clientes(nullptr, dialogos_.costura(), [this] { avisos_.push_back(load_clientes_form()); });
     return ventana_;
   }
 
@@ -160,6 +162,10 @@
   // which is why later checks look at back().
   ui::DialogosGrabados dialogos_;
   QWidget* ventana_ = nullptr;
+  // One entry for each notice from a window opened with abrir(): the list that was in the file
+  // when the notice arrived. The size tells how many there were, and the content shows whether the
+  // save had already reached the disk.
+  std::vector<std::vector<ClienteForm>> avisos_;
 };
 
 // A and B are written in their normalized form, with trimmed text and a NIT without dashes and
@@ -426,6 +432,7 @@
   pulsar_en_bloque(1, "Limpiar");  // borrar tampoco puede: el bloque queda vacío en pantalla
   EXPECT_EQ(dialogos_.cuadros.back().titulo, "Error");
   EXPECT_EQ(en_pantalla(), (std::vector<ClienteForm>{A, {}}));
+  EXPECT_THAT(avisos_, IsEmpty());  // ni el guardado ni el borrado fallidos avisan
 }
 
 TEST_F(VentanaClientes, CargaMasivaMezclaConLosBloquesYGuarda) {
@@ -464,6 +471,7 @@
   // The merged list is not shown until it has been saved; otherwise the screen would hold clients
   // that the file does not.
   EXPECT_EQ(en_pantalla(), std::vector<ClienteForm>{A});
+  EXPECT_THAT(avisos_, IsEmpty());
 }
 
 TEST_F(VentanaClientes, CargaMasivaCanceladaOFallidaNoCambiaNada) {
@@ -775,17 +783,33 @@
   principal.reset();
 }
 
+TEST_F(VentanaClientes, GuardarLimpiarYCargaMasivaAvisanConLaListaYaEscrita) {
+  using Lista = std::vector<ClienteForm>;
+  guardar_clientes({A});
+  abrir();
+  pulsar("Agregar Formulario");
+  escribir(1, B);
+  EXPECT_THAT(avisos_, IsEmpty());  // agregar y escribir no guardan nada
+  pulsar_en_bloque(1, "Guardar");
+  pulsar_en_bloque(0, "Limpiar");
+  pulsar("Carga Masiva");  // cancelado: no avisa
+  dialogos_.archivos.push_back(LISTA_XLS);
+  pulsar("Carga Masiva");
+  // The workbook brings B with the same data, so it keeps its place, and the client with the NIT
+  // that Limpiar had just deleted, which goes to the end.
+  const ClienteForm del_libro{"Ferretería El Águila, S.A.", "El Águila", "1234567", "", "General"};
+  EXPECT_THAT(avisos_, ElementsAre(Lista{A, B}, Lista{B}, Lista{B, del_libro}));
+}
+
 TEST_F(VentanaClientes, SoloUnGuardadoLogradoAvisa) {
-  int avisos = 0;
-  // The third argument is the notice that the main window uses to refresh its list; here it just
-  // counts. The counter must go up to 1 with the first save and stay there after both failures.
-  ventana_ = abrir_clientes(nullptr, dialogos_.costura(), [&] { ++avisos; });
+  abrir();
   escribir(0, A);
   pulsar_en_bloque(0, "Guardar");
-  EXPECT_EQ(avisos, 1);
+  // The first save gives the only notice; both failures below must leave the record as it is.
+  EXPECT_THAT(avisos_, ElementsAre(std::vector<ClienteForm>{A}));
   escribir(0, {"Sin", "", "", "", ""});
   pulsar_en_bloque(0, "Guardar");  // incompleto: aviso de la ventana, nada guardado
-  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(avisos_.size(), 1u);
   // The file left by the first save has to be removed first, since a folder cannot be created over
   // an existing file.
   fs::remove(archivo_config());
@@ -794,7 +818,7 @@
   // fields.
   escribir(0, A);
   pulsar_en_bloque(0, "Guardar");
-  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(avisos_.size(), 1u);
 }
 
 }  // namespace
